In the long random queue test of `GenericPool`, some failed checks do not report their step, and the comparisons at the end of a step give only its number. A failure anywhere in a step should state the step, the operation drawn and the state it started from, so it can be diagnosed from the output.

Each pass of the loop draws `op` with `next(10)`, performs an operation on the pool and on the model, and then compares the two. The failure output is uneven. The check that `got` is not null streams the step number, but `ASSERT_TRUE(got->IsCommissioned())` a few lines further on streams nothing, and neither does `ASSERT_FALSE(c->IsCommissioned())` after a give-back. The three comparisons at the end of the step report the step number but not the operation that preceded them, and the operation is the first thing I want to know when the queue differs from the model.

I could append the step to each check that lacks it, but that repeats the same text and the next check added could easily miss it again. A `SCOPED_TRACE` placed right after `op` is drawn covers the rest of the loop body, including checks with no message of their own. It carries the step, a word for the operation, and the sizes of `model`, `inUse` and `loose` before anything changes. The existing messages then no longer need to stream the step, so I drop it there and keep the explanations, such as the one that a second give-back is harmless.

Suppose step 37 draws 7 with five coins waiting, three in use and one loose, and the coin stays commissioned. Today `ASSERT_FALSE(c->IsCommissioned())` reports only its location and expression. With the trace, the output also contains "step 37: give back twice, from 5 waiting, 3 in use, 1 loose". If the queue comparison fails in that step instead, today's message is "step 37" beside two lists of pointers, and the trace adds the operation and the counts.

The word names the operation that was drawn, which is not always one that ran: a give-back drawn with no coin in use does nothing. The counts make this clear, because the line then says "0 in use". The trace must not call `next`, since an extra draw would change the sequence of operations. It only reads sizes, so the sequence and the conditions checked stay the same. The cost is one short string per step, which is acceptable in a test.

@@ -191,12 +191,21 @@
     // an operation needs is empty, nothing happens in that step, but the comparisons below still
     // run.
     const std::uint32_t op = next(10);
+    const char* const drawn = op < 4    ? "take"
+                              : op < 7  ? "give back"
+                              : op == 7 ? "give back twice"
+                              : op == 8 ? "forget"
+                                        : "file again";
+    // Printed with any check that fails in this step. The counts are those before the operation, so
+    // they also show when it had nothing to work on.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << drawn << ", from " << model.size() << " waiting, "
+                                      << inUse.size() << " in use, " << loose.size() << " loose");
     if (op < 4) {  // take; a new copy only when none waits
       Coin* expected = model.empty() ? nullptr : model.front();
       Coin* got = pool.Take<Coin>();
-      ASSERT_NE(got, nullptr) << "step " << step;
+      ASSERT_NE(got, nullptr);
       if (expected != nullptr) {
-        ASSERT_EQ(got, expected) << "step " << step << ": oldest given back comes out first";
+        ASSERT_EQ(got, expected) << "oldest given back comes out first";
         model.pop_front();
       }
       ASSERT_TRUE(got->IsCommissioned());
@@ -209,7 +218,7 @@
       // The model gets the coin once whether or not this runs, so a pool that queued it twice
       // would fail the comparison at the end of the step.
       if (op == 7) {
-        ASSERT_TRUE(pool.ReturnToPool(*c)) << "step " << step << ": a second give-back is harmless";
+        ASSERT_TRUE(pool.ReturnToPool(*c)) << "a second give-back is harmless";
       }
       ASSERT_FALSE(c->IsCommissioned());
       model.push_back(c);
@@ -228,9 +237,9 @@
     }
     // Comparing the whole queue in each step points at the first step that goes wrong, instead of
     // at a symptom many steps later.
-    ASSERT_EQ(Available(pool), std::vector<Coin*>(model.begin(), model.end())) << "step " << step;
-    ASSERT_EQ(pool.InUseElementsCount(), static_cast<int>(inUse.size())) << "step " << step;
-    for (Coin* c : inUse) ASSERT_TRUE(pool.IsInUse(*c)) << "step " << step;
+    ASSERT_EQ(Available(pool), std::vector<Coin*>(model.begin(), model.end()));
+    ASSERT_EQ(pool.InUseElementsCount(), static_cast<int>(inUse.size()));
+    for (Coin* c : inUse) ASSERT_TRUE(pool.IsInUse(*c));
   }
   EXPECT_GT(pool.GetTotalObjectCount(), 8) << "the ring had to grow";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
